The write-fault tests leave two kinds of disk trouble partly unchecked. A flush to disk that fails is neither counted nor provoked, and no save is tried against a failed flush or a failed removal. A calculation that completes in spite of a failed removal is passed over without a look at its files.

We want a save hit by either fault to be shown leaving one whole set, old or new, in agreement with what it reports, and the next save to go through. A completed run should be shown to have all its results. A half-replaced project would otherwise go unnoticed.

The seam of the file layer knows four kinds of operation: `Write`, `Rename`, `Remove` and `Flush`. The opening comment here speaks only of a write, a rename or a removal, and `Conta` fills its map from `Operazioni`, which leaves `Flush` out. A test that asks `conti.at(FileOperation::Flush)` today gets `std::out_of_range` instead of a number, although the comment above `Conta` promises the operations of each kind.

The second gap is in the run test. When `o` is `FileOperation::Remove` and `riuscito` is true, the loop goes straight to `continue`. The remark beside it says that everything was in place, but no check backs that remark. The rename branch just below does compare the folder with `eseguito`, so the removal branch is the weaker of the two for no good reason.

The save needs a test of its own for these two faults, because their outcome is not fixed in advance. A removal may fail while old files are being cleaned up, when the new set already stands, and a flush may fail before or after the files are replaced. I should not guess which operation falls where. What `Csalva::Nome` does promise is all or nothing: a false result means that every old file stays as it was, with a box naming the file that failed. So I let the returned value choose the expected set: `dopo` when the save says true, `prima` when it says false.

For the comparison I prefer a containment check to full equality. After a failed removal something extra may well stay in the folder: an old file, the journal, or some other leftover. `CartellaSenzaGiornale` filters the journal and the `.vecchio` files, but I cannot be sure that those are the only possible leftovers. A helper, `FileDiversi`, returns the names that the folder lacks or holds with other bytes. It ignores extra files, and on failure it prints the names concerned instead of two whole folders.

Two small cases show what it does. If the expected set is `a` with bytes `1` and `b` with bytes `2`, and the folder holds those two plus `b.vecchio`, the result is empty and the check passes. If the folder holds `a` with `1` and `b` with `9`, the result is the single name `b`. A set half old and half new is therefore caught, because at least one file whose bytes differ between the two sets is on the wrong side.

In the run test, take a removal fault at some `n` where `riuscito` is true. Under the present lines that iteration checks nothing, so a missing result file would pass. Under the new lines `FileDiversi(eseguito)` has to be empty, so the missing file is named. The `continue` stays, since the checks further down are for runs that failed.

I considered putting `Flush` into `Operazioni` itself. That would also send every flush fault through the run test, whose later checks expect a failed run to name a file beginning with the project's base name. A flush may concern a folder and not a single file, so that expectation would need checking against the file layer first. Counting the flushes in `Conta` alone gives the save test what it needs and leaves the loop of the run test over the same kinds as now.

The new test has to start from a known state. `globals::TitoloOpera` is a module-level value that `InizializzaModello` does not reset, so a title left by another test could make `prima` and `dopo` equal. I set one title before the first save and another after it, and I assert that the two folders differ. Without that difference, choosing between the two sets would prove nothing. Every iteration also begins by restoring `prima`, so no leftover of one fault reaches the next.

After each fault the test saves once more with nothing failing. That save must succeed, leave the files of `dopo` and leave no `.giornale`. This pins down what the opening comment already says of a journal left behind, namely that it lasts until the next commit. The box is checked too: the text that names a file must appear when the save reports failure and must be absent when it reports success.

I require at least one removal in the count, because the journal that a save makes is gone once it completes, and that takes a removal. I do not require a minimum of flushes. The save very probably makes some, but how many it makes, and whether it always does, still has to be checked in the file layer. If there were none, that part of the loop would simply not run. The opening comment also gains the outcome of these two faults, so that it describes what the tests verify.

@@ -2,7 +2,9 @@
 // leaves the old set byte for byte, a run names the file and reports failure, and the step
 // that failed leaves none of its files and none of its records. A rename that fails once every
 // file is in place (the journal marked done) fails nothing: the new files stay, the journal and
-// the old files with them until the next commit or opening.
+// the old files with them until the next commit or opening. A removal or a flush to disk that
+// fails may leave a save done or undone: the set is then the new one or the old one, whole, as
+// the save reports, and the next save goes through.
 #include "ambientecalcolo.h"
 #include "ambienteprogetto.h"
 #include "foldercontent.h"
@@ -53,6 +55,18 @@
         return file;
     }
 
+    // The files of `attesi` that the folder lacks or holds with other bytes; what else the folder
+    // holds does not count.
+    std::vector<std::string> FileDiversi(const std::map<std::string, std::string>& attesi) const
+    {
+        const auto presenti = Cartella();
+        std::vector<std::string> diversi;
+        for (const auto& [nome, contenuto] : attesi)
+            if (const auto f = presenti.find(nome); f == presenti.end() || f->second != contenuto)
+                diversi.push_back(nome);
+        return diversi;
+    }
+
     // The folder as `file` alone.
     void Ripristina(const std::map<std::string, std::string>& file) const { foldercontent::Restore(progetto, file); }
 
@@ -65,6 +79,7 @@
         std::map<FileOperation, int32_t> conti;
         for (FileOperation o : Operazioni)
             conti[o] = textio::FileOperationCount(o);
+        conti[FileOperation::Flush] = textio::FileOperationCount(FileOperation::Flush);
         textio::ResetFileFaults();
         return conti;
     }
@@ -116,6 +131,37 @@
     }
 }
 
+TEST_F(GuastiScrittura, UnaRimozioneOUnFlushCheFallisceLasciaInteroUnoDeiDueInsiemi)
+{
+    CostruisciEdificio({2, 1, 1}, 1, 1);
+    globals::TitoloOpera = "Il titolo di prima";
+    SalvaProgetto();
+    const auto prima = Cartella();
+    globals::TitoloOpera = "Il titolo di dopo";
+    const auto salva = [] { return projectfiles::Csalva().Nome(globals::FileAperto); };
+    const auto conti = Conta([&] { ASSERT_TRUE(salva()); });
+    EXPECT_GE(conti.at(FileOperation::Remove), 1);  // the journal, at least
+    const auto dopo = Cartella();
+    ASSERT_NE(dopo, prima);
+    NuoviMessaggi();
+    for (FileOperation o : {FileOperation::Remove, FileOperation::Flush}) {
+        for (int32_t n = 1; n <= conti.at(o); ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(o)) + " " + std::to_string(n));
+            Ripristina(prima);
+            textio::FailFileOperation(o, n);
+            const bool salvato = salva();
+            textio::ResetFileFaults();
+            EXPECT_THAT(FileDiversi(salvato ? dopo : prima), ::testing::IsEmpty());
+            // A box names a file when the save failed, and only then.
+            EXPECT_EQ(FileNominato(NuoviMessaggi()).empty(), salvato);
+            // Whatever the fault left behind, the next save goes through.
+            EXPECT_TRUE(salva());
+            EXPECT_THAT(FileDiversi(dopo), ::testing::IsEmpty());
+            EXPECT_FALSE(Esiste(".giornale"));
+        }
+    }
+}
+
 TEST_F(GuastiScrittura, UnaEsecuzioneCheNonScriveLoDiceENonLasciaNullaDelPasso)
 {
     CostruisciEdificio({2, 1, 1}, 2, 1);
@@ -141,8 +187,11 @@
             const bool riuscito = esegui();
             textio::ResetFileFaults();
             const auto messaggi = NuoviMessaggi();
-            if (o == FileOperation::Remove && riuscito)
-                continue;  // an old file left over after everything was in place
+            if (o == FileOperation::Remove && riuscito) {
+                // An old file left over after everything was in place.
+                EXPECT_THAT(FileDiversi(eseguito), ::testing::IsEmpty());
+                continue;
+            }
             if (o == FileOperation::Rename && riuscito) {
                 EXPECT_EQ(CartellaSenzaGiornale(), eseguito);  // a journal not marked done
                 continue;
